Several tests in TestProcessor use inputs that let a wrong implementation pass. The parameter stream is checked with one Word parameter whose perNote is true. The node and track digit totals are both 5, so mixing them up goes unnoticed. Recording a row is not checked with one slot's neutral arriving in another slot. The activation test would pass even if activate bypassed an overridden setActive. Please strengthen the tests so that these mistakes fail, covering further parameter kinds and an activation that the processor refuses. The existing checks stay, and the processor code does not change.

These tests exist to catch mistakes in Processor, Schema and ParameterSchema, but a check only does that if the right answer differs from the likely wrong ones. In four places the chosen inputs make right and wrong coincide. I want to fix the inputs rather than pile on assertions, because another assertion over the same ambiguous data proves nothing new.

The stream test builds a single ParameterSchema of type Word with the numbers 1, 4000, 65535 and 321 and with perNote true. The final byte of the stream is then compared with quint8(1). An operator<< that always wrote 1 as the flag would satisfy that comparison, and reading it back would give true, which is also what the test expects. The false state of the flag never passes through this test.

The simplest remedy is a table of parameters, as the tests for the makers and the value types already do. I keep the present Word parameter as the first row, so its coverage is not lost. Around it go a plain word, a switch, a byte and a note, then a type number outside the four kinds, a byte with empty texts, and a word whose numbers need all 32 bits. For the plain word, perNote is false and the final byte must be 0, so the encoder that always writes 1 now fails.

The unknown type deserves a row because ValueType is documented as a 32-bit number whose values outside the four kinds are kept as they are. Type 77 must therefore come back as 77, not be replaced by a known kind. The size formula also holds for the empty texts: each string costs 4 bytes plus 2 per character, so an empty one costs 4. I do not pin the layout byte by byte, because the present test states only the total size and the last byte, and I prefer to stay with what is already promised.

The object being read into needs attention once bytes are in the table. Today it is default constructed, so its type is already Byte, its numbers are 0 and perNote is false. With a byte parameter, an operator>> that forgot to assign the type would still appear correct. I start the target with type 55, the text "old" in both strings, the numbers 91 to 94 and the opposite perNote, none of which matches the parameter being read. Each field then has to be overwritten to pass. I also check that the stream is at its end, since leftover bytes would shift whatever is read next from the same stream.

The digit totals have a plainer problem. The comment on schemaDigits spells it out: the node side is 1 + 4 = 5 and the track side is 3 + 2 + 0 = 5, so the arguments tried there all give 5. If digitCount swapped the two sides, or ignored its argument and summed the node side, those checks would still pass. The header says that a part below 1 means the node parameters and any other part means the track parameters, and that rule is what should be pinned.

I leave schemaDigits as it stands, because it still covers the unknown type and its description stays accurate. Beside it I want a table in which the sides differ. With node types 4 and 2 and track type 1, the node side is 4 + 2 = 6 and the track side is 1. Parts -1 and 0 must give 6, while parts 1 and 2 must give 1. A swapped implementation gives 1 for part 0 where the table expects 6. Two further rows leave one side empty and ask for that side, which must give 0 and not fall back to the side that has a note in it.

For recordNodeValues, the existing description has 255 skipped at index 0 because it equals that parameter's neutral, and 40 stored at index 1. A comparison with a fixed 255 produces exactly the same result. What is missing is a case where the slots have different neutrals and a value that is neutral for one slot arrives in another.

I use neutrals 10, 20 and 30 with defaults 1, 2 and 3. They lie inside the 0 to 200 range that byteParam gives every parameter, so the test does not depend on how values outside a parameter's range are treated. Recording 10, 20, 30, 128 must leave 1, 2, 3, since each slot receives its own neutral. Recording 20, 30, 10, 128 must store 20, 30, 10, since no slot does. An implementation that compares with a fixed 255 would store 10, 20, 30 in the first case and fail. A row with only the middle slot neutral and an empty row complete the table.

Recording and sending should also be checked together. After each recorded row the test calls setNodeValue(0, 60). The row that goes out must be 60, 20, 30, 128 however the node values were recorded, because setNodeValue is documented to be neutral everywhere else. At the same time nodeValues must keep the recorded entries at indices 1 and 2. If recorded values leaked into the outgoing row, the case that stores 30 at index 1 would show it at once.

The activation test is named after forwarding to setActive, but RecordingProcessor inherits setActive, so the test can only see the flag and the return value. An activate that set the flag itself and returned its argument would look identical. That matters because setActive is virtual, so a derived processor can decline to start, and a host calling through AudioNode needs the real answer.

I therefore let RecordingProcessor override setActive. It notes each request and passes it to Processor::setActive, except that a processor told to refuse always passes false. By default it does not refuse, so processors in the other tests get the base behaviour. A separate Processor subclass would also work, but it would repeat process and schema for the sake of one method. The new test activates once normally, then refuses: activate(true) must now return false and leave active false, where an activate that bypassed the override would return true. The list of requests must read true, true, false, which shows that each call reached the override with its original argument.

No processor code has to change for any of this. The expectations come from the documented behaviour of the headers and from what the existing tests already assert, so I expect the current program to meet them. Separate rows also mean that a failure names the parameter kind, part or row that broke.

@@ -46,6 +46,16 @@
         serials.append(serial);
     }
 
+    // Notes every request. A refusing processor then stores and returns false, whatever it was
+    // asked for.
+    bool setActive(bool on) override
+    {
+        activations.append(on);
+        return Processor::setActive(on && !refusesActivation);
+    }
+
+    bool refusesActivation = false;
+    QList<bool> activations;
     ParameterList nodeParams;
     ParameterList trackParams;
     QList<QList<quint32>> rows;
@@ -68,15 +78,21 @@
     void valueTypes();
     void makers_data();
     void makers();
+    void parameterStreamRoundTrip_data();
     void parameterStreamRoundTrip();
     void schemaLookup_data();
     void schemaLookup();
+    void schemaDigitsByPart_data();
+    void schemaDigitsByPart();
     void schemaDigits();
     void setNodeValueSendsNeutralRow();
     void setNodeValueIgnoresBadIndex_data();
     void setNodeValueIgnoresBadIndex();
+    void recordNodeValuesByNeutral_data();
+    void recordNodeValuesByNeutral();
     void recordNodeValues();
     void uniqueIdIsStableBase32();
+    void activateReturnsRefusal();
     void activateForwardsToSetActive();
 };
 
@@ -150,10 +166,31 @@
     QCOMPARE(param->description, QStringLiteral("d"));
 }
 
+// The stream has to carry all four kinds, a type number outside them, both states of perNote,
+// empty texts and numbers that need all 32 bits.
+void TestProcessor::parameterStreamRoundTrip_data()
+{
+    QTest::addColumn<ParameterSchema::Ptr>("parameter");
+    const QString n = QStringLiteral("Vol"), d = QStringLiteral("Volume ü");
+    QTest::newRow("word per note")
+        << std::make_shared<ParameterSchema>(ValueType::Word, n, d, 1u, 4000u, 65535u, 321u, true);
+    QTest::newRow("word") << ParameterSchema::makeWord(n, d, 0, 4000, 65535, 1234);
+    QTest::newRow("switch per note") << ParameterSchema::makeSwitch(n, d, 0, 1, 2, 0, true);
+    QTest::newRow("byte") << ParameterSchema::makeByte(n, d, 3, 200, 128, 64);
+    QTest::newRow("note") << ParameterSchema::makeNote(n, d, 0, 120, 255, 255);
+    QTest::newRow("unknown type")
+        << std::make_shared<ParameterSchema>(ValueType(77), n, d, 1u, 2u, 3u, 4u, false);
+    QTest::newRow("empty texts") << ParameterSchema::makeByte({}, {}, 3, 200, 128, 64);
+    QTest::newRow("large numbers")
+        << std::make_shared<ParameterSchema>(ValueType::Word, n, d, 0xfffffffcu, 0xfffffffdu,
+                                             0xfffffffeu, 0xffffffffu, true);
+}
+
 void TestProcessor::parameterStreamRoundTrip()
 {
-    const ParameterSchema original(ValueType::Word, QStringLiteral("Vol"), QStringLiteral("Volume ü"),
-                                   1, 4000, 65535, 321, true);
+    QFETCH(ParameterSchema::Ptr, parameter);
+    QVERIFY(parameter);
+    const ParameterSchema &original = *parameter;
     QByteArray bytes;
     {
         QDataStream out(&bytes, QIODevice::WriteOnly);
@@ -163,13 +200,16 @@
     const int nameBytes = 4 + 2 * original.name.size();
     const int descriptionBytes = 4 + 2 * original.description.size();
     QCOMPARE(bytes.size(), 4 + nameBytes + descriptionBytes + 16 + 1);
-    // The final byte is the perNote flag, written last; it is 1 here because perNote is true.
-    QCOMPARE(quint8(bytes.back()), quint8(1));
-
-    ParameterSchema read;
+    // The final byte is the perNote flag, written last: 1 when perNote is true, else 0.
+    QCOMPARE(quint8(bytes.back()), quint8(original.perNote ? 1 : 0));
+
+    // Every field of the target starts with a different value, so a field that is not read shows.
+    ParameterSchema read(ValueType(55), QStringLiteral("old"), QStringLiteral("old"), 91, 92, 93, 94,
+                         !original.perNote);
     QDataStream in(bytes);
     in >> read;
     QCOMPARE(in.status(), QDataStream::Ok);
+    QVERIFY(in.atEnd());
     QCOMPARE(read.valueType, original.valueType);
     QCOMPARE(read.name, original.name);
     QCOMPARE(read.description, original.description);
@@ -211,6 +251,42 @@
         QVERIFY(!p);
     else
         QCOMPARE(p ? p->name : QString(), expected);
+}
+
+// The two sides have different totals in every row, so an answer taken from the wrong side shows.
+// A part below 1 means the node parameters, any other part the track parameters.
+void TestProcessor::schemaDigitsByPart_data()
+{
+    QTest::addColumn<QList<quint32>>("nodeTypes");
+    QTest::addColumn<QList<quint32>>("trackTypes");
+    QTest::addColumn<int>("part");
+    QTest::addColumn<quint32>("digits");
+    const QList<quint32> wordAndByte{4, 2}, oneSwitch{1}, oneNote{3}, none;
+    QTest::newRow("negative is node") << wordAndByte << oneSwitch << -1 << 6u;
+    QTest::newRow("zero is node") << wordAndByte << oneSwitch << 0 << 6u;
+    QTest::newRow("one is track") << wordAndByte << oneSwitch << 1 << 1u;
+    QTest::newRow("two is track") << wordAndByte << oneSwitch << 2 << 1u;
+    QTest::newRow("no node parameters") << none << oneNote << 0 << 0u;
+    QTest::newRow("no track parameters") << oneNote << none << 1 << 0u;
+}
+
+void TestProcessor::schemaDigitsByPart()
+{
+    QFETCH(QList<quint32>, nodeTypes);
+    QFETCH(QList<quint32>, trackTypes);
+    QFETCH(int, part);
+    QFETCH(quint32, digits);
+    const auto withType = [](quint32 type) {
+        auto param = std::make_shared<ParameterSchema>();
+        param->valueType = ValueType(type);
+        return param;
+    };
+    Schema s;
+    for (quint32 type : nodeTypes)
+        s.nodeParameters.append(withType(type));
+    for (quint32 type : trackTypes)
+        s.addTrackParameter(withType(type));
+    QCOMPARE(s.digitCount(part), digits);
 }
 
 // Node digits total 1 + 4 = 5 for the switch and the word. Track digits total 3 + 2 + 0 = 5, since
@@ -287,6 +363,36 @@
     QCOMPARE(p.nodeValues, QList<quint32>(nodeCount, 5));
 }
 
+// The node parameters have the neutrals 10, 20 and 30 and the defaults 1, 2 and 3. A value is
+// skipped only in the slot whose own neutral it equals.
+void TestProcessor::recordNodeValuesByNeutral_data()
+{
+    QTest::addColumn<QList<quint32>>("row");
+    QTest::addColumn<QList<quint32>>("expected");
+    QTest::newRow("every slot neutral") << QList<quint32>{10, 20, 30, 128} << QList<quint32>{1, 2, 3};
+    QTest::newRow("neutrals of other slots")
+        << QList<quint32>{20, 30, 10, 128} << QList<quint32>{20, 30, 10};
+    QTest::newRow("middle slot neutral")
+        << QList<quint32>{40, 20, 50, 128} << QList<quint32>{40, 2, 50};
+    QTest::newRow("empty row") << QList<quint32>{} << QList<quint32>{1, 2, 3};
+}
+
+void TestProcessor::recordNodeValuesByNeutral()
+{
+    QFETCH(QList<quint32>, row);
+    QFETCH(QList<quint32>, expected);
+    RecordingProcessor p({byteParam(10, 1), byteParam(20, 2), byteParam(30, 3)}, {byteParam(128, 0)});
+    p.initNodeValues();
+    p.recordNodeValues(row);
+    QCOMPARE(p.nodeValues, expected);
+    // A row sent afterwards is neutral outside the changed slot, whatever was recorded there.
+    p.setNodeValue(0, 60);
+    expected[0] = 60;
+    QCOMPARE(p.nodeValues, expected);
+    QCOMPARE(p.rows.size(), 1);
+    QCOMPARE(p.rows.at(0), (QList<quint32>{60, 20, 30, 128}));
+}
+
 // With defaults 1 and 2, recording 255, 40, 128 keeps 1 at index 0 because 255 equals that
 // parameter's neutral. Index 1 takes 40, and the third value has no node parameter, so it is
 // dropped. A shorter list such as {30} updates only the leading slots. Recording never sends a
@@ -317,6 +423,19 @@
     QCOMPARE(a.uniqueID(), id);
     QCOMPARE(a.uniqueID(), id);
     QVERIFY(!b.uniqueID().isEmpty());
+}
+
+// activate goes through the overridden setActive, so the caller learns that a processor refused.
+void TestProcessor::activateReturnsRefusal()
+{
+    RecordingProcessor p({}, {});
+    AudioNode &node = p;
+    QVERIFY(node.activate(true));
+    p.refusesActivation = true;
+    QVERIFY(!node.activate(true));
+    QVERIFY(!p.active);
+    QVERIFY(!node.activate(false));
+    QCOMPARE(p.activations, (QList<bool>{true, true, false}));
 }
 
 // activate returns the new active state, and unpause clears both autoPaused and the peak time.
